When a smart-render callback is called outside its command, the recorded misuse says only that. It does not say which command was running or which one the callback belongs to. When an exception escapes the plug-in's entry point, the record gives neither the command nor the exception's message. Both records should carry these details, so a failure can be traced from the misuse list. The existing wording should stay, and so should the error codes.

Two misuse records in this code know more than they say. `frameCall` refuses a callback when there is no frame or when `f->cmd` differs from `expected`, and both cases produce the same text: the callback's name followed by ": called outside its command". In `run`, the `catch (...)` around `m_entry` records "an exception left EntryPointFunc" and sets `PF_Err_INTERNAL_STRUCT_DAMAGED`. The command is at hand in `cmd`, and a standard exception carries its own explanation, but both are lost.

This matters because one render runs both smart pre-render and smart render through the same entry point, so the exception record alone does not tell which of the two failed. For the refused callback, a missing frame and a wrong command are different mistakes. The first probably means that a reference was used after its command ended, the second that a callback was called in the wrong phase.

I want command names rather than bare numbers, because 23 and 24 mean little to someone reading a list of misuses. A small function in the anonymous namespace can serve both records. It names the eight commands that `Session` has its own methods for and falls back to "command" plus the number for the rest, since `beginCommand` accepts any `PF_Cmd`. A full table of every command would be mostly entries that are hardly ever sent here. I keep the present phrases whole and put the details after them, so a test that searches for the old phrase still finds it. A test that compares a whole message would not match any more, so I still have to check the existing tests for that.

Take a `checkout_layer` call made while a `PF_Cmd_SMART_RENDER` frame is attached. Today the text after the callback's name is ": called outside its command". With the change it is ": called outside its command (during SMART_RENDER, expected SMART_PRE_RENDER)". With no frame attached, the part in brackets starts "with no command in progress" instead. If the entry point throws `std::runtime_error("bad table")` during smart render, the record is "an exception left EntryPointFunc" today and becomes "an exception left EntryPointFunc during SMART_RENDER: bad table".

For the exception I add a handler for `std::exception` ahead of the general one, because `what()` is only available there. The `catch (...)` handler has to stay, since a plug-in can throw an int or a type of its own; its record gains the command and says that the exception is not a `std::exception`. Both handlers set the same error code, and control still reaches the lines after them that detach the frame and reset the command. A test should pin down the wrong-command text, the no-frame text, and one exception of each sort, checking the returned error as well as the message.

@@ -20,6 +20,22 @@
 namespace Sim {
 
 namespace {
+
+// The name of a command for misuse messages, without its PF_Cmd_ prefix; a command that Session
+// has no method of its own for is given by number.
+std::string describeCommand(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT: return "ABOUT";
+    case PF_Cmd_GLOBAL_SETUP: return "GLOBAL_SETUP";
+    case PF_Cmd_GLOBAL_SETDOWN: return "GLOBAL_SETDOWN";
+    case PF_Cmd_PARAMS_SETUP: return "PARAMS_SETUP";
+    case PF_Cmd_USER_CHANGED_PARAM: return "USER_CHANGED_PARAM";
+    case PF_Cmd_UPDATE_PARAMS_UI: return "UPDATE_PARAMS_UI";
+    case PF_Cmd_SMART_PRE_RENDER: return "SMART_PRE_RENDER";
+    case PF_Cmd_SMART_RENDER: return "SMART_RENDER";
+    default: return "command " + std::to_string(cmd);
+  }
+}
 
 // As instanceCall, and then the frame of the command in progress on `ref`,
 // which must be `expected` (a misuse otherwise).
@@ -35,7 +51,10 @@
   if (!call.inst) return {call.h, nullptr, call.err};
   Frame* f = call.inst->frame();
   if (!f || f->cmd != expected) {
-    call.h->misuse(std::string(callName(c)) + ": called outside its command");
+    // A missing frame and a wrong command are different mistakes, so the message tells them apart.
+    const std::string during = f ? "during " + describeCommand(f->cmd) : std::string("with no command in progress");
+    call.h->misuse(std::string(callName(c)) + ": called outside its command (" + during + ", expected " +
+                   describeCommand(expected) + ")");
     return {call.h, nullptr, PF_Err_BAD_CALLBACK_PARAM};
   }
   return {call.h, f, PF_Err_NONE};
@@ -296,8 +315,13 @@
   try {
     // The frame and command are attached for the call, so callbacks made from inside it find them.
     r.err = m_entry(cmd, &f.in, &f.out, f.ptrs.data(), nullptr, extra);
+  } catch (std::exception const& e) {
+    m_host->impl().misuse("an exception left EntryPointFunc during " + describeCommand(cmd) + ": " + e.what());
+    r.err = PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
-    m_host->impl().misuse("an exception left EntryPointFunc");
+    // Anything can be thrown, and only a std::exception has a message to pass on.
+    m_host->impl().misuse("an exception left EntryPointFunc during " + describeCommand(cmd) +
+                          " (not a std::exception)");
     r.err = PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
   m_instance->setFrame(nullptr);
